The external viewer tests can misreport a dialog that misbehaves. An answer is queued before the code that should open the add/edit dialog, and no test checks that it was used. If no dialog opens, some tests still pass and the leftover answer goes to a later dialog. If another dialog opens, or one opens for a row past the end, the run blocks. Each expected add/edit dialog should be confirmed as opened and answered, an unused answer should not outlive its step, and an unexpected dialog should end as a test failure.

`answerNextViewerDialog` queues a callback with `QTimer::singleShot(0, ...)` and returns at once. The test then calls `addViewer()`, `editViewer()` or emits `cellDoubleClicked`, and relies on that call blocking in the dialog's event loop so that the callback can run there. Nothing connects the two steps. The helper does not know whether a dialog ever opened, and the caller does not ask.

The first consequence is a check that can pass for the wrong reason. Take the rejected add of X. The table holds A, B and C, the test queues an answer that types X and rejects, calls `dialog.addViewer()` and compares the names with A, B, C again. If `addViewer()` stopped opening a dialog at all, the names would still be A, B, C and the comparison would pass. The test claims that a rejected dialog leaves no trace, but it would not have seen a dialog.

The same scenario then damages the next step. The X callback is still pending when the test queues the answer for C with `/bin/c2` and `-2`. Whichever dialog opens next runs an event loop that delivers both callbacks, and the older one probably comes first. It would type X into the dialog meant for C and reject it, so the check on `/bin/c2` would fail. The report would point at replacing a viewer, although the fault is one step earlier.

The edit of the disabled viewer has the same weakness. The test queues new values for C, calls `dialog.editViewer(2)` and verifies that C is not enabled and that the box in row 0 is unchecked. C is disabled before the edit, so if `editViewer(2)` did nothing, both of these checks would still hold. An edited viewer that keeps its state and a viewer that was never edited look alike here.

The second consequence is a run that blocks. When the active modal widget is some other dialog, `qobject_cast` gives null, `QVERIFY(dialog)` records a failure and returns from the lambda. It returns only from the lambda, so the foreign dialog stays open and its event loop keeps running with nobody to close it. The call `dialog.editViewer(5)`, which should do nothing, has no answer queued at all. If it did open a dialog, that would block the run as well instead of failing the test.

So the opening action and the answer belong in one call. I replace the helper with `answerViewerDialog`, which takes the action as its first argument, starts the timer, runs the action and returns whether an add/edit dialog was answered. Because the action runs inside the helper, the helper's scope covers exactly the time in which the answer may be used.

The timer becomes a local `QTimer` in single-shot mode, whose default interval is zero, so it still fires in the dialog's event loop as the queued callback does today. If the action returns without entering an event loop, the timer is destroyed while still pending and its callback can never run. This removes the leftover answer without any bookkeeping. It also makes capturing by reference safe, since `fill`, `ok` and `answered` all outlive the timer's last chance to fire.

I considered keeping the queued form and adding a flag that each caller checks afterwards. That would detect an unused answer, but the stale callback would stay in the queue unless it also got a context object, and each test would have to carry both. A guard object that checks in its destructor is no better: a failed check there cannot end the test function, so the following comparisons would run on a state that is already known to be wrong.

For the same reason the helper returns a `bool` and does not verify the result itself. `QVERIFY` leaves only the function in which it stands. With the check written in the test function, a missing dialog ends the test at the step that caused it, and the reported line is that step.

For a foreign dialog, the callback now rejects it before it records the failure. I cast to `QDialog` and call `reject()` instead of using `close()` on the widget, because a message box without an escape button can ignore a close request, while `reject()` ends its loop. The failure is recorded with `QFAIL` inside the callback, as the old `QVERIFY(dialog)` did, and `answered` stays false. If there is no modal widget at all when the timer fires, both casts give null and the same failure is recorded.

Recording that failure inside the callback matters for the row past the end. That call now goes through the helper too, with an empty `fill` and a rejecting answer, and the test expects the result to be false. If `editViewer(5)` opened the viewer dialog, it would be rejected and the result would be true, so the test would fail. If it opened a message box, the result alone would be false and look right, but the `QFAIL` has already marked the test as failed.

With the X example under the new code, an `addViewer()` that opens nothing returns immediately, `answered` is still false, and the `QVERIFY` around the helper fails before the names are compared. The X answer disappears with its timer and never reaches the dialog for C. When the dialog does open, X is typed, the dialog is rejected, the helper returns true and the comparison with A, B, C means what its comment says. For `editViewer(2)`, the two checks on the disabled state are reached only after an add/edit dialog has been filled and accepted.

The comparisons inside the rename step need some care. They run in the `fill` function, so a wrong name or executable there records a failure and leaves only that function. The dialog is still accepted afterwards, as today, so the loop ends. I give this function its own name, `renameToC`, so that the comparison macros do not sit inside the argument of `QVERIFY`, whose text would otherwise become the failure message.

All the existing comparisons on names, executables and enabled states stay as they are. The typed values and the order of the steps stay the same too, so the tests should pass with dialogs that behave as expected. What has to be pinned down is that the add/edit steps each report an answered dialog, that the double click really opens one, and that row 5 opens none. The helper sits in the test's own file and needs only Qt classes that are already available there, so no production code has to change.

@@ -38,24 +38,39 @@
     return config::ConfigManager::get(UI_EXTERNAL_VIEWERS);
 }
 
-// Runs the action on the next add/edit dialog that opens, then answers it.
-void answerNextViewerDialog(const std::function<void(AddExternalViewerDialog*)>& fill, bool ok)
-{
-    // Call this before the code that opens the dialog. That call blocks in the dialog's own event
-    // loop, and the zero timer fires inside that loop. The lambda copies fill and ok because this
-    // function has returned by then.
-    QTimer::singleShot(0, [fill, ok] {
+// Runs openDialog and answers the add/edit dialog that it opens: fill acts on the dialog, which is
+// then accepted or rejected. Returns whether such a dialog was answered. The caller verifies the
+// result, because a failed QVERIFY ends only the function in which it stands.
+bool answerViewerDialog(const std::function<void()>& openDialog,
+                        const std::function<void(AddExternalViewerDialog*)>& fill, bool ok)
+{
+    bool answered = false;
+    // openDialog blocks in the dialog's own event loop, and the zero timer fires inside that loop.
+    // When no dialog opens, the timer is destroyed unfired at the end of this function, so the
+    // answer cannot reach a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // The dialog is found as the active modal widget, since the code under test creates it and
-        // hands out no pointer. A different or absent modal widget gives null, which is recorded
-        // as a failure before fill can use it.
-        auto* dialog = qobject_cast<AddExternalViewerDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        // hands out no pointer.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<AddExternalViewerDialog*>(modal);
+        if (!dialog) {
+            // Another dialog has to be ended here, or its event loop would block the test run.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            QFAIL("The active modal widget is no add/edit viewer dialog");
+        }
         fill(dialog);
+        answered = true;
         if (ok)
             dialog->accept();
         else
             dialog->reject();
     });
+    timer.start();
+    openDialog();
+    return answered;
 }
 
 // Finds the fields by object name, so these three names are a contract with the dialog: renaming
@@ -304,41 +319,43 @@
         QTableWidget* table = dialog.table();
         QCOMPARE(tableNames(table), (QStringList{"B", "C"}));
 
-        answerNextViewerDialog(
+        const auto openAdd = [&dialog] { dialog.addViewer(); };
+        QVERIFY(answerViewerDialog(
+            openAdd,
             [](AddExternalViewerDialog* add) { typeInto(add, "A", "/bin/a", "{FRAME_PATH}"); },
-            true);
-        dialog.addViewer();
+            true));
         QCOMPARE(tableNames(table), (QStringList{"A", "B", "C"}));
-        // A rejected dialog must leave no trace, even though its fields were filled in.
-        answerNextViewerDialog(
-            [](AddExternalViewerDialog* add) { typeInto(add, "X", "/bin/x", ""); }, false);
-        dialog.addViewer();
+        // A rejected dialog must leave no trace, even though its fields were filled in. The names
+        // alone would look the same if no dialog had opened.
+        QVERIFY(answerViewerDialog(
+            openAdd, [](AddExternalViewerDialog* add) { typeInto(add, "X", "/bin/x", ""); },
+            false));
         QCOMPARE(tableNames(table), (QStringList{"A", "B", "C"}));
         // Adding under an existing name replaces that viewer.
-        answerNextViewerDialog(
-            [](AddExternalViewerDialog* add) { typeInto(add, "C", "/bin/c2", "-2"); }, true);
-        dialog.addViewer();
+        QVERIFY(answerViewerDialog(
+            openAdd, [](AddExternalViewerDialog* add) { typeInto(add, "C", "/bin/c2", "-2"); },
+            true));
         // The table still shows three names, so the executable is what proves that the old C was
         // replaced.
         QCOMPARE(dialog.viewers().value("C").executable(), QStringLiteral("/bin/c2"));
 
         // Rename B onto C: one viewer of that name, the edited one.
-        answerNextViewerDialog(
-            [](AddExternalViewerDialog* edit) {
-                QCOMPARE(edit->name(), QStringLiteral("B"));
-                QCOMPARE(edit->executable(), QStringLiteral("/bin/b"));
-                // Only the name changes, so the path tells which viewer survives the clash: /bin/b
-                // means the renamed B won and the former C is gone.
-                edit->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText("C");
-            },
-            true);
+        const auto renameToC = [](AddExternalViewerDialog* edit) {
+            QCOMPARE(edit->name(), QStringLiteral("B"));
+            QCOMPARE(edit->executable(), QStringLiteral("/bin/b"));
+            // Only the name changes, so the path tells which viewer survives the clash: /bin/b
+            // means the renamed B won and the former C is gone.
+            edit->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText("C");
+        };
         // Row 1 is B in the list A, B, C. Emitting the signal also tests that a double click is
         // wired to the edit dialog.
-        emit table->cellDoubleClicked(1, 1);
+        QVERIFY(answerViewerDialog([&] { emit table->cellDoubleClicked(1, 1); }, renameToC, true));
         QCOMPARE(tableNames(table), (QStringList{"A", "C"}));
         QCOMPARE(dialog.viewers().value("C").executable(), QStringLiteral("/bin/b"));
-        // A row past the end does nothing.
-        dialog.editViewer(5);
+        // A row past the end opens no dialog. One that opened all the same would be rejected and
+        // fail the check instead of blocking the run.
+        QVERIFY(!answerViewerDialog([&] { dialog.editViewer(5); },
+                                    [](AddExternalViewerDialog*) {}, false));
 
         // Both rows go in one call. Removing the first shifts the second up, so a removal that
         // trusted row numbers taken beforehand would miss it.
@@ -360,18 +377,19 @@
         // The change is made in the box alone, with no call to the dialog. The add that follows
         // has to carry it over.
         enabledBox(table, 0)->setChecked(false);
-        answerNextViewerDialog([](AddExternalViewerDialog* add) { typeInto(add, "D", "/d", ""); },
-                               true);
-        dialog.addViewer();
+        QVERIFY(answerViewerDialog(
+            [&] { dialog.addViewer(); },
+            [](AddExternalViewerDialog* add) { typeInto(add, "D", "/d", ""); }, true));
         QVERIFY(!enabledBox(table, 0)->isChecked());
         // D sorts last and gets row 3; a viewer added through the dialog starts enabled.
         QVERIFY(enabledBox(table, 3)->isChecked());
 
-        answerNextViewerDialog(
-            [](AddExternalViewerDialog* edit) { typeInto(edit, "C", "/c2", "-x"); }, true);
         // The edit dialog has no part in the enabled state here: C was disabled, gets a new path
-        // and arguments, and must still be disabled afterwards.
-        dialog.editViewer(2);
+        // and arguments, and must still be disabled afterwards. Without an answered dialog the
+        // checks below would hold for a C that was never edited.
+        QVERIFY(answerViewerDialog(
+            [&] { dialog.editViewer(2); },
+            [](AddExternalViewerDialog* edit) { typeInto(edit, "C", "/c2", "-x"); }, true));
         QVERIFY(!dialog.viewers().value("C").isEnabled());
         QVERIFY(!enabledBox(table, 0)->isChecked());
 
